toUtf16, fromUtf16 and isValid work through text one character at a time, even across long stretches of plain ASCII. Only isAscii looks at eight bytes at once, and its answer covers only the text as a whole, so a single accented letter sends an otherwise ASCII string down the slow path. Most text that passes through here is probably ASCII with a few other characters, so please have both conversions and the validity check take ASCII stretches in bulk wherever they occur. Results must stay exactly the same, including the U+FFFD replacements for malformed input.

toUtf16 calls decode once for every code point, and its loop makes no distinction between an ASCII byte and the start of a longer sequence. fromUtf16 has the same shape in the other direction: it loads one unit into c, tests it for a high surrogate, and hands it on for encoding. isValid has an ASCII branch, but that branch only does ++i and continue, so it also costs one loop iteration per byte.

The fast technique already exists next to these functions. isAscii loads eight bytes with std::memcpy and tests them against 0x8080808080808080, which is zero only when none of the eight has its high bit set. The limitation is that it returns a bool for the whole text. It cannot say where the ASCII stops, so the other functions have no use for the work it did.

Callers already work around this. HYUtilCoding.cpp checks isAscii first and widens the string directly when it holds, and calls toUtf16 only otherwise. That helps pure ASCII, but a text with one é in it pays for the failed check and then for a full code-point loop. controls.cpp calls toUtf16 just to get a length in UTF-16 units, so it pays the conversion cost for whatever the text contains.

The simplest option would be to put the same isAscii shortcut at the top of both conversions. I reject it because it moves the caller's workaround inside without removing the weakness: everything still depends on the whole string being ASCII. What I need is a scan that starts at any index and returns the index where the ASCII run ends. I call it asciiRunEnd, and the loops can use it each time they meet an ASCII character. isAscii then becomes the question of whether the run from index 0 reaches s.size(), so the byte-wide scan exists only once.

For bytes, asciiRunEnd advances by eight while the masked word is zero. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it continues one byte at a time and stops at the first byte that is 0x80 or above, or at the end. I could locate that byte inside the word by counting trailing zero bits, but the meaning of that count depends on the machine's byte order. At most seven ASCII bytes are left to step over in the word that stopped the loop, so the plain loop is good enough.

The UTF-16 side needs its own mask, and this is the easiest place to make a mistake. A word holds four units, and a unit is ASCII only if all nine bits above the low seven are clear. The mask is therefore 0xFF80 in each unit, not 0x0080. With 0x0080, the unit 0x0141 would pass as ASCII because its low byte is 0x41, and narrowing it would silently produce 'A'. Both masks repeat the same pattern in each byte or unit, so byte order does not affect the test.

Once a run is found, it has to be widened or narrowed into the output. Appending a pair of iterators of another character type is tempting, but a standard library may build a temporary string for that, which would be wasteful for many short runs. appendAscii resizes the output instead and writes the characters through a pointer. In toUtf16 the resize stays within the capacity reserved from s.size(), because a byte never yields more than one unit. In fromUtf16, earlier non-ASCII characters may have used up the reservation of u.size(), and then resize grows the string just as appending would.

Take the UTF-8 text "map data é", which is 11 bytes: nine ASCII bytes followed by C3 A9. Today toUtf16 calls decode ten times and returns ten units, the last one 0x00E9. With the run scan, the first word covers "map data" and is clear, so the index moves to 8. Only three bytes remain, so the scan steps over the space and stops at C3, at index 9. Nine units are written in one go, decode is called once for the é, and the result is the same ten units.

In the other direction, take the four units 0x0041, 0x0042, 0x0141, 0x0043. Today each one goes through the loop separately, and the output is the bytes 41 42 C5 81 43. With the new scan, the first word fails the mask because of 0x0141, and the unit loop stops at index 2. "AB" is appended as a run, 0x0141 takes the existing path, and 0x0043 is a run of one. The bytes are identical.

The fromUtf16 loop increments i in its header, so after a run I set i to end - 1 and let the header step onto the first unit after it. This cannot go below zero, because the run is entered only when u[i] is ASCII and therefore holds at least one unit. Turning the loop into one without a header increment would mean touching the surrogate pairing as well, and that logic has no reason to change. toUtf16 and isValid advance i in their bodies, so they simply assign the end of the run.

Malformed input keeps its meaning because a run contains only ASCII characters. Every lead byte, continuation byte and surrogate is outside that range, so it still reaches the code that handles it now. For the bytes C3 41, toUtf16 skips the run branch at C3, decode returns U+FFFD and steps one byte, and 'A' is then copied as a run of one. A surrogate pair cannot be split either, since a run ends before its first half. A NUL character counts as ASCII and is copied like any other.

There is a cost for text that switches constantly, such as Chinese with single spaces: each space loads one word that fails the mask before the byte loop finishes the job. I keep this small by testing the current character first, so that a non-ASCII character never starts a scan. In isValid the existing b < 0x80 test already serves that purpose. I accept the small extra cost on isolated ASCII characters in exchange for the gain on longer runs.

The comment at the top of the file says that both conversions go through decode and append, and that will be true only of non-ASCII characters. I therefore reword it to describe the bulk copying, and to say how isValid and isAscii relate to the same scan. All signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change.

Tests should pin down equality of results around the word boundaries. I would place one non-ASCII character at each position from 0 to 16 in an ASCII string and check both conversions, isValid and isAscii against expected values. Units 0x007F, 0x0080, 0x0100 and 0x0141 cover the UTF-16 mask. A truncated sequence after a long ASCII run should still make isValid return false and toUtf16 produce U+FFFD, and the empty string should still count as ASCII and valid.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers. decode reads one code point leniently, turning each malformed start into U+FFFD
  * and stepping one byte. append encodes a code point, mapping surrogates and values above U+10FFFF
- * to U+FFFD. toUtf16 and fromUtf16 convert through these two, so bad input yields replacements
- * rather than failure. isValid checks strictly and replaces nothing, and isAscii is a fast
- * high-bit test.
+ * to U+FFFD. toUtf16 and fromUtf16 copy runs of ASCII in bulk and convert everything else through
+ * these two, so bad input yields replacements rather than failure. isValid checks strictly and
+ * replaces nothing; it skips runs of ASCII with the same scan. isAscii asks whether one such run
+ * covers the whole text.
  */
 #include "platform/foundation/utf8.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace ns::utf8 {
+
+namespace {
+
+// The bits that are clear in ASCII: the high bit of each of eight bytes, and the nine bits above
+// the low seven of each of four UTF-16 units. Each mask repeats one pattern, so the byte order of
+// the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// The end of the ASCII run that starts at s[i]: the index of the first byte from i on that has its
+// high bit set, or s.size() when there is none.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time while none has its high bit set.
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kNonAsciiBytes) break;
+  }
+  // Then one at a time, within the word that stopped the loop or the tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The whole upper part of a unit counts: U+0141 has the
+// low byte of 'A' but is not ASCII.
+size_t asciiRunEnd(std::u16string_view u, size_t i) {
+  for (; i + 4 <= u.size(); i += 4) {
+    uint64_t word;
+    std::memcpy(&word, u.data() + i, sizeof word);
+    if (word & kNonAsciiUnits) break;
+  }
+  while (i < u.size() && u[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that holds only ASCII, widening each byte to one unit.
+void appendAscii(std::u16string& out, std::string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char16_t* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<char16_t>(run[k]);
+}
+
+// Appends a run that holds only ASCII, narrowing each unit to one byte.
+void appendAscii(std::string& out, std::u16string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<char>(run[k]);
+}
+
+}  // namespace
 
 char32_t decode(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -79,22 +132,21 @@
 }
 
 bool isAscii(std::string_view s) {
-  // Eight bytes at a time: none has its high bit set.
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  // The text is ASCII when the run from its start reaches its end.
+  return asciiRunEnd(s, 0) == s.size();
 }
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII is the same in both encodings, so a run of it is widened without decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = asciiRunEnd(s, i);
+      appendAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = decode(s, i);
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
@@ -113,6 +165,13 @@
   std::string out;
   out.reserve(u.size());
   for (size_t i = 0; i < u.size(); ++i) {
+    // A run of ASCII is narrowed in bulk. It ends before any surrogate, so no pair is split.
+    if (u[i] < 0x80) {
+      const size_t end = asciiRunEnd(u, i);
+      appendAscii(out, u.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     char32_t c = u[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise each
     // unit goes to append alone.
@@ -130,8 +189,9 @@
   const size_t n = bytes.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // ASCII is always valid, so the whole run is skipped.
     if (b < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i);
       continue;
     }
     size_t len;
